An override registered under a file's full name is ignored when the resource is loaded the usual way, without its extension. With bytes registered for "menu.json", LoadBytes("menu") still reads the file on disk, or answers none if there is no such file. LoadText has the same gap.

Such an override should serve the short name wherever a file of that full name would be chosen, so that replacing a file by its real name works. An override for the name as written still goes first, an override for "a" still does not serve "a.txt", and Find still answers files only.

LoadBytes looks in overrides() with the requested string as the key. If that misses, it calls Find and reads whatever file comes back. Find accepts a name without its extension, because its loop compares each file's stem with the requested name. The override lookup has no such step. A resource can therefore be requested as "menu" and found as "menu.json", while bytes registered for "menu.json" are never considered for that request.

Suppose "menu.json" on disk holds five bytes and an override for "menu.json" holds {1, 2, 3}. Today LoadBytes("menu") misses the map, gets the file from Find and returns the five bytes from disk. If the file is absent, the same call returns std::nullopt although replacement bytes are registered. With the change, both calls return {1, 2, 3}. LoadBytes("menu.json") returns those three bytes before and after, because its key matches as written.

The rule I want is that an override counts as a file of its own name would. The simplest alternative is to strip the extension from the key when the override is registered, but then "menu.json" and "menu.txt" would collide in one entry, and a request for "menu.json" would no longer match as written. Another is to let any override with the right stem win outright. That would let bytes for "menu.txt" hide a file "menu.csv", which comes first by name and is the one Find prefers. So the keys stay as they are, and the new helper, FindOverrideByStem, receives Find's answer and ranks the overrides against it.

The order then has three steps. An override for the name as written answers first, as it does now. Next, if the file that Find returned has exactly the requested filename, the helper gives way and that file is read. Otherwise the smallest filename wins among that file and the overrides with the same stem and parent folder. On a tie the override wins, since replacing that very file is its purpose. For a request of "menu" with an override for "menu.json", a file "menu.csv" is still read, whereas a file "menu.txt" gives way to the override.

A few names need care. The helper applies IsSafeName to the requested name, so a request such as "../menu", which has no file to offer, does not begin to match an override for "../menu.json". An override registered under exactly "../menu" still answers that request through the first lookup, as today. The helper also requires the key to have an extension, so a key that differs from the request only in how its separators are written gains no new meaning. Only the last extension is dropped: "data.v1.json" serves "data.v1" but not "data".

Existing callers should see no difference. The player registers its settings override under the same constant that it passes to LoadText, so the first lookup already answers it. LoadText is documented to honour overrides just as LoadBytes does, and it gains the new behaviour because it builds on LoadBytes. Find gets only a comment, since its contract is to answer files, and video clips use it to obtain a path.

The comments have to follow the behaviour. The one at the top says that LoadBytes asks the overrides first and Find second, which would no longer be the full order. The one in LoadBytes should keep saying that an override for "a" does not serve "a.txt", and now also has to state the opposite direction, which does work. The selection in Find deserves a remark that the helper uses the same order, because changing one without the other would break the rule.

A test should pin the override for "menu.json" answering "menu" both with and without the file on disk, through LoadBytes and LoadText. It should also cover an exact file "menu" winning, "menu.csv" winning over the override, "menu.txt" losing to it, and an override in another folder being ignored. One more check should confirm that Find returns the same path whether or not the override is registered.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files by name below one root folder and reads them, unless bytes were registered
- * to stand in for that name. LoadText builds on LoadBytes, which asks the overrides first and Find
- * second. The root and the overrides are process-wide and return to "resources" and to empty on a
- * process reset.
+ * to stand in for that name. LoadText builds on LoadBytes, which asks for an override of the name as
+ * written first and Find second; an override whose name adds an extension then competes with the
+ * file found, as a file of its name would. The root and the overrides are process-wide and return to
+ * "resources" and to empty on a process reset.
  */
 #include "engine/app/Resources.h"
 
@@ -37,6 +38,30 @@
     return std::none_of(name.begin(), name.end(), [](const auto& part) { return part == ".." || part == "."; });
 }
 
+// The override that serves a name written without its extension, or null. `file` is what Find
+// answers for that name. An override counts as a file of its own name would: a file named exactly
+// as asked goes before it, and otherwise the first by name is taken.
+const std::vector<std::uint8_t>* FindOverrideByStem(const std::filesystem::path& name,
+                                                    const std::optional<std::filesystem::path>& file) {
+    if (!IsSafeName(name)) return nullptr;
+    const auto stem = name.filename();
+    if (file && file->filename() == stem) return nullptr;
+
+    std::optional<std::filesystem::path> first;
+    if (file) first = file->filename();
+    const std::vector<std::uint8_t>* found = nullptr;
+    for (const auto& [key, bytes] : overrides()) {
+        const std::filesystem::path candidate(key);
+        if (!candidate.has_extension() || candidate.stem() != stem) continue;
+        if (candidate.parent_path() != name.parent_path()) continue;
+        // An equal name does not skip: the override is there to replace that very file.
+        if (first && *first < candidate.filename()) continue;
+        first = candidate.filename();
+        found = &bytes;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) { resourceRoot() = std::move(root); }
@@ -64,16 +89,18 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().stem().string() != stem) continue;
         // Several files with one stem: the first by name, so the answer never varies.
+        // FindOverrideByStem ranks overrides by the same order; keep the two in step.
         if (!found || it->path() < *found) found = it->path();
     }
     return found;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& name) {
-    // The key is compared as written, so an override for "a" does not serve "a.txt". The caller
-    // gets a copy.
+    // The key is compared as written first. An override for "a" does not serve "a.txt", but one for
+    // "a.txt" serves "a" where a file of that name would. The caller gets a copy.
     if (auto replaced = overrides().find(name); replaced != overrides().end()) return replaced->second;
     auto file = Find(name);
+    if (const auto* replaced = FindOverrideByStem(name, file)) return *replaced;
     if (!file) return std::nullopt;
     return TryReadFileBytes(*file);
 }
